The scope switch screen serves both categories and tables, but what separates the two is scattered. The constructor, the title, the show-all and hide-all labels and the save each test the kind again. Because every test is "category or else", a further kind would silently get the table's texts, rows and stored map. Please bring these differences together in one place, so that a screen kind can be read and checked as a whole, and a missing one can be noticed at compile time. Both existing screens must keep their texts, opening rows, stored keys and log tags.

The controller serves two screens, and the program creates it once with `Kind::category` and once with `Kind::table`. The steps are the same for both: fill the model, show some labels, store the choice, show a notice. The data behind those steps differs, and today that data sits inside conditional expressions spread over several functions.

The constructor picks between `categoryScopeRows` and `tableScopeRows`. `title`, `showAllText` and `hideAllText` each compare `m_kind` with `Kind::category` to pick a text key. `runSave` stores the same comparison in a local `categories` and then uses it four times: for the `DisplayScopeType`, the map key, the tag and the success text. To learn what the table screen is, I have to collect the right-hand side of eight conditional expressions.

The spread also hides mistakes. The type, the map key and the tag belong together: a save that used `DisplayScopeType::table` with `DW_CATEGORY_ISSHOW_MAP` would compile and would put table ids under the category map's key. Nothing in the present layout ties these values to each other except that the same boolean is tested three times in a row.

The second weakness is the form of the test. Each condition asks whether the kind is `category` and treats anything else as a table. If a third enumerator were added to `Kind`, its screen would take the title from `tk::table_position`, list tables, and save under `DW_TABLE_ISSHOW_MAP`. The compiler would have no reason to complain, because a conditional expression always has an else branch.

I therefore describe a kind as one value. A struct `ScopeSwitchVariant` in the anonymous namespace holds the four text keys that differ, the `DisplayScopeType`, the map key, the log tag and a function that builds the opening rows. `variantOf` returns the description for a `Kind`. The controller's functions then read a field and contain no condition on the kind.

Two subclasses with virtual functions would also separate the kinds, but they would change the class that callers construct and spread the values over overrides again. The difference here is almost entirely data, so a plain struct fits better. The only behaviour in it is reading the rows, because the category function takes the additional `iscategoryshow` flag and the two functions read different lists and maps. A function pointer set from a captureless lambda covers that without the weight of `std::function`.

`variantOf` selects with a `switch` that has no `default` label. Both enumerators are named, so with the usual switch warning enabled the compiler can report a new enumerator that has no case. The `return tables` after the switch keeps the function complete for compilers that warn about a missing return, and it keeps today's fallback for a value outside the enum. I use designated initializers so that each value stands next to its field name. The code already relies on C++20 coroutines, so the language version allows them.

The two descriptions are function-local `static const` objects. They contain `QString` members, so initializing them on first use avoids any question about initialization order between translation units. It also settles their lifetime. `runSave` keeps a reference to the description across its `co_await`, and the controller may be destroyed during that wait. A reference to a member would dangle at that point, whereas a reference to a static object stays valid. After the wait the code still checks `self` before it calls `text` or touches `m_session`, so the existing protection is unchanged.

The arguments of `runScopeSave` need some care. The existing comment says that they live in variables because g++ 12 destroys some temporaries of a `co_await` expression twice, so I keep the named locals `scopeRows`, `key` and `tag`. `key` and `tag` become copies of the description's strings, and the following `std::move` calls empty those copies and not the static objects. Making them references would be wrong: moving from a const string would only copy it, and the copy would again be created inside the `co_await` expression. Copying a `QString` is cheap because its data is shared.

Take a table screen as an example. Under the present lines `categories` is false, so a save passes rows of type `DisplayScopeType::table`, the key `DW_TABLE_ISSHOW_MAP` and the tag `TABLE_SET`, and a success shows the text of `tk::save_success`. Under the new lines `variantOf(m_kind)` returns the table description, whose fields hold exactly these four values. The title is still `tk::table_position`, and the bulk labels are still `tk::sku_show_all` and `tk::sku_hide_all`.

For a category screen the present lines give `DisplayScopeType::category`, `DW_CATEGORY_ISSHOW_MAP`, `CATEGORY_SET` and `tk::cat_save_success`, and the category description gives the same. Its opening rows still come from `categoryScopeRows` with `categoryList`, `dwCategoryIsshowMap` and `iscategoryshow`. That third argument matters, because it decides whether a category missing from the map starts hidden. `tk::save_failed` is shared by both kinds today, so it stays in `runSave` and does not become a field.

The comment about the save's turn moves with the value it explains. It says that the key also identifies which saves are checked against each other, which is a property of the map key and not of the step that copies it. I place it on the `mapKey` field, where someone adding a kind has to choose a key. In `runSave` a shorter comment explains why the reference may be held across the wait.

Since nothing should change for a user, tests should pin the values of both kinds. For each kind a test should check the title and the two bulk labels, the rows after construction, and the stored type and map key after a save. A category that is absent from the hidden map, tried with `iscategoryshow` on and off, is worth its own case, because it is the one input that only one kind has. Saving twice on the same screen would also show that the static strings are still intact after the first save has moved its copies.

@@ -19,6 +19,63 @@
 namespace kds {
 
 namespace {
+
+// Everything that sets the category screen and the table screen apart. The controller reads it
+// through variantOf and takes the same steps for both kinds.
+struct ScopeSwitchVariant
+{
+    TextKey titleText;
+    TextKey showAllText;
+    TextKey hideAllText;
+    TextKey savedText; // the notice of a save that went well
+    DisplayScopeType type; // of the stored rows
+    // Besides naming the stored map, the key is what the save's turn is counted under, so a
+    // category save is checked against category saves and a table save against table saves.
+    QString mapKey;
+    QString logTag; // names the screen in the log lines of a save
+    // The switches the screen opens with, from the order state's list and the stored hidden map.
+    QList<ScopeSwitchRow> (*openingRows)(const KdsState &state, const KdsConfig &config);
+};
+
+const ScopeSwitchVariant &variantOf(KdsScopeSwitchController::Kind kind)
+{
+    using Kind = KdsScopeSwitchController::Kind;
+    static const ScopeSwitchVariant categories{
+        .titleText = tk::cat_title,
+        .showAllText = tk::cat_select_all,
+        .hideAllText = tk::cat_deselect_all,
+        .savedText = tk::cat_save_success,
+        .type = DisplayScopeType::category,
+        .mapKey = u"DW_CATEGORY_ISSHOW_MAP"_s,
+        .logTag = u"CATEGORY_SET"_s,
+        .openingRows =
+            [](const KdsState &state, const KdsConfig &config) {
+                return categoryScopeRows(state.categoryList, config.dwCategoryIsshowMap, config.iscategoryshow);
+            },
+    };
+    static const ScopeSwitchVariant tables{
+        .titleText = tk::table_position,
+        .showAllText = tk::sku_show_all,
+        .hideAllText = tk::sku_hide_all,
+        .savedText = tk::save_success,
+        .type = DisplayScopeType::table,
+        .mapKey = u"DW_TABLE_ISSHOW_MAP"_s,
+        .logTag = u"TABLE_SET"_s,
+        .openingRows =
+            [](const KdsState &state, const KdsConfig &config) {
+                return tableScopeRows(state.tableList, config.dwTableIsshowMap);
+            },
+    };
+    // Without a default label the compiler can point here when a kind is added, instead of the new
+    // kind quietly becoming a table screen.
+    switch (kind) {
+    case Kind::category:
+        return categories;
+    case Kind::table:
+        break;
+    }
+    return tables;
+}
 
 QString scopeSwitchTitle(const ScopeSwitchRow &row)
 {
@@ -44,11 +101,7 @@
     // can call either.
     m_save = newScreenAction(m_session.tools, this);
     connect(m_save, &ScreenAction::busyChanged, this, &KdsScopeSwitchController::savingChanged);
-    const KdsState &state = m_session.state.state();
-    const KdsConfig &config = m_session.config.state();
-    m_model.setRows(kind == Kind::category
-                        ? categoryScopeRows(state.categoryList, config.dwCategoryIsshowMap, config.iscategoryshow)
-                        : tableScopeRows(state.tableList, config.dwTableIsshowMap));
+    m_model.setRows(variantOf(kind).openingRows(m_session.state.state(), m_session.config.state()));
     // The rows are read once; only the palette follows the configuration.
     followChanges(this, &KdsScopeSwitchController::darkChanged, m_shownLook, m_session.config);
 }
@@ -65,7 +118,7 @@
 
 QString KdsScopeSwitchController::title() const
 {
-    return text(m_kind == Kind::category ? tk::cat_title : tk::table_position);
+    return text(variantOf(m_kind).titleText);
 }
 
 QString KdsScopeSwitchController::quickActionsText() const
@@ -75,12 +128,12 @@
 
 QString KdsScopeSwitchController::showAllText() const
 {
-    return text(m_kind == Kind::category ? tk::cat_select_all : tk::sku_show_all);
+    return text(variantOf(m_kind).showAllText);
 }
 
 QString KdsScopeSwitchController::hideAllText() const
 {
-    return text(m_kind == Kind::category ? tk::cat_deselect_all : tk::sku_hide_all);
+    return text(variantOf(m_kind).hideAllText);
 }
 
 QString KdsScopeSwitchController::saveText() const
@@ -123,22 +176,20 @@
     // Turns null if the screen is destroyed while the save waits; it has to be made before the
     // co_await, while this still exists.
     QPointer<KdsScopeSwitchController> self(this);
-    const bool categories = m_kind == Kind::category;
+    // A static object, so the reference stays valid across the co_await even if the screen goes.
+    const ScopeSwitchVariant &variant = variantOf(m_kind);
     // Arguments live in variables: g++ 12 destroys some temporaries of a co_await expression twice.
-    QList<DisplayScope> scopeRows =
-        scopeRowsOf(categories ? DisplayScopeType::category : DisplayScopeType::table, rows());
-    // Besides naming the stored map, the key is what the save's turn is counted under, so a
-    // category save is checked against category saves and a table save against table saves.
-    QString key = categories ? u"DW_CATEGORY_ISSHOW_MAP"_s : u"DW_TABLE_ISSHOW_MAP"_s;
-    QString tag = categories ? u"CATEGORY_SET"_s : u"TABLE_SET"_s;
+    // The key and the tag are copies, as they are moved from below.
+    QList<DisplayScope> scopeRows = scopeRowsOf(variant.type, rows());
+    QString key = variant.mapKey;
+    QString tag = variant.logTag;
     const ScopeSaveOutcome outcome =
         co_await runScopeSave(m_session, std::move(scopeRows), std::move(key), std::move(tag));
     // The rows are stored by now if the save went well; a closed screen just gets no notice. No
     // member may be touched before this check.
     if (!self)
         co_return;
-    showScopeSaveOutcome(m_session.tools, outcome, text(categories ? tk::cat_save_success : tk::save_success),
-                         tk::save_failed);
+    showScopeSaveOutcome(m_session.tools, outcome, text(variant.savedText), tk::save_failed);
 }
 
 } // namespace kds
